The rex is slow to notice that its target can no longer be hit. A rex that is waking, charging, recoiling or roaring never checks its target. A walking or biting rex checks it only at the end of the tick, after it has already acted on it. So a rex can finish waking up for a dead or hidden player, run out the rest of a charge at one, or bite one again. It should give up such a target and go back to idle before acting on it, though a recoil or roar under way should still finish. A rex with no target should behave as it does now.

The rex already has the right answer to a target that is gone: checkTarget sets it to kIdle, clears target to -1 and sets countdown to 0. What is wrong is when that answer is used. The function returns true when it dropped the target, but its own comment says that the callers ignore the result. It is called at the end of the walking and biting cases, and the other actions that depend on a target do not call it at all.

A target can go between two ticks, because other things in the level act on it too. TargetGone is true for a sprite that is neither blocking nor hittable, which means a dead or hidden player. Whatever a case does before it calls checkTarget is therefore done with a target that may already be gone. PlotCourseToSprite does not help here, since it only turns the rex and returns a distance.

The charge shows the problem most clearly. Suppose a rex is in kCharging with countdown at 200 when its target dies. The present case tests only the countdown before it calls PlotCourseToSprite, so it passes that test on 199 further ticks and keeps turning towards the body. On the 200th tick it goes to kWalking with a countdown of 90, and only the walking case can then drop the target. With the check at the top of the case, the first tick after the death leaves the rex in kIdle with target -1 and countdown 0.

Waking has the same fault on a smaller scale. An idle rex with a target and a countdown of 40 keeps counting, and on the 40th tick it walks off after a player who may have died long before. I call checkTarget before the countdown is read. The drop sets the countdown to 0, so the wake-up is cancelled on that same tick. I deliberately ignore the result in this one case: the rex is idle either way, and going on lets it look for another player on that same tick if its search phase comes round.

In the walking case the phase decision comes before the check. On a phase tick the rex may start a roar or go on to choose its next move, all on behalf of a target that is gone. I move the check to the top of the case and return when it drops the target. The call at the end then has nothing left to find, because the move that comes between them is the rex's own and should not change the target's state, so I remove it. A rex that bumps into its target and starts to bite is checked again at the start of its next tick.

The bite needs the check in two places. Today, if the target dies from something else while the rex is biting within 767, an action frame on the next tick still deals 15 to it, and only then does checkTarget run. If the gone target is further away than 767, the rex first goes to kWalking instead of kIdle. A check at the start of the case settles both. The check after the damage has to stay, because the bite itself can be what kills the target, and the rex should drop it on that same tick. It is only needed when the bite lands, so I put it inside the event branch.

The recoil and the roar need a little more care. A charge that throws its target can kill it, and the recoil then returns to kCharging regardless. I want the recoil sequence to play out, so I check only once step.ended is true, and the rex goes back to charging only if it still has its target. A roar is the only time the rex can be hurt, so cutting it short when a player dies would take that window away from any other player. It too is checked only when it ends, and a rex whose target is gone then goes idle instead of walking with a countdown of 15.

I did consider a single check in front of the switch. It would be shorter, but it would have to leave out dying and dead rexes, since checkTarget sets kIdle and would bring them back to life. It would also need exceptions for the recoil and the roar until their sequences end. With that many exceptions it is clearer for each case to say when it asks, and the dying and dead cases simply never ask.

A target of -1 must keep its present meaning. checkTarget returns false for it at once, so a rex without a target is not pushed into idle by any of the new calls. In the biting case the existing r.target < 0 test still sends such a rex walking. I leave the condition inside checkTarget alone and change only its comment, which would be false once the callers use the result.

One side effect is worth knowing. A walking rex whose target is gone no longer reaches RandomBits on that tick, and every random choice in the simulation draws from the same generator. A recorded run in which a rex loses its target can therefore play out differently from that point on. I accept this, because any fix that stops the rex from acting on the target changes what happens next. A run in which no rex loses its target keeps its sequence of draws.

Tests should set up each action with a target, clear the target's blocking and hittable flags, and tick once. Waking, walking, charging and biting rexes should then be in kIdle with a countdown of 0, and the bite should deal no damage even on an action frame. If another player is in sight, the idle case may pick that player up on the same tick, so the waking test should have only one player if it expects target -1.

For the recoil and the roar, a test should check that the action lasts until its sequence ends and only then becomes kIdle. The same cases with a live target should still give kCharging after the recoil, and kWalking with a countdown of 15 after the roar. One more case should tick a charging rex with target -1 and a countdown of 200 and find it still charging with 199 left, provided it runs into nothing, so that the early check does not catch a rex that never had a target.

@@ -58,10 +58,12 @@
     setAction(r, kWalking);
 }
 
-// Dropped when the target can no longer be hit: back to idle.
+// Drops a target that can no longer be hit and puts the rex back to idle, with no countdown
+// left. Returns true when the target was dropped. A target can go between two ticks, so each
+// action that follows one asks here before it acts on it.
 bool checkTarget(RexRecord &r)
 {
-    // Returns true when the target was dropped; the callers here ignore the result.
+    // A rex without a target has nothing to drop and keeps its action.
     if (r.target < 0 || !TargetGone(r.target)) return false;
     setAction(r, kIdle);
     r.target    = -1;
@@ -117,6 +119,9 @@
 
     switch (r.action) {
     case kIdle:
+        // A target gone before the rex is up cancels the wake: the drop clears the countdown,
+        // and the rex may search again in this same tick.
+        checkTarget(r);
         // A waking rex counts down and then walks off with a roar. Its countdown of 30 keeps it
         // from charging straight away.
         if (r.countdown != 0) {
@@ -135,6 +140,9 @@
         else r.target = FindPlayerInSight(-r.sprite, 60);
         return;
     case kWalking: {
+        // Checked before the phase decision, so that the rex neither roars nor charges on
+        // account of a target that is gone.
+        if (checkTarget(r)) return;
         if (r.countdown > 0) r.countdown--;
         // Index XOR tick count must have low four bits zero, so rex 3 acts on ticks where tick &
         // 15 is 3.
@@ -166,12 +174,13 @@
         } else if (m & 0xC000) {
             turnAway(r);
         }
-        checkTarget(r);
         return;
     }
     case kCharging: {
-        // A charge lasts up to 240 ticks and is followed by 90 ticks of walking before another
-        // charge.
+        // The charge ends at once when its target is gone, whatever is left of its time.
+        if (checkTarget(r)) return;
+        // Otherwise it lasts up to 240 ticks and is followed by 90 ticks of walking before
+        // another charge.
         if (r.countdown-- <= 1) {
             setAction(r, kWalking);
             r.countdown = 90;
@@ -197,21 +206,33 @@
         return;
     }
     case kRecoil:
-        if (step.ended) setAction(r, kCharging);
+        // The recoil plays to its end. The throw may have finished the target, so the rex goes
+        // back to charging only if it still has one to charge at.
+        if (!step.ended) return;
+        if (checkTarget(r)) return;
+        setAction(r, kCharging);
         return;
     case kBiting:
-        // The rex stops biting when the target is gone or the distance from PlotCourseToSprite
-        // passes 767.
+        // A target gone since the last tick is dropped without another bite.
+        if (checkTarget(r)) return;
+        // The rex walks on when it has no target or the distance from PlotCourseToSprite passes
+        // 767.
         if (r.target < 0 || PlotCourseToSprite(r.sprite, r.target) > 767) {
             setAction(r, kWalking);
             return;
         }
-        // Each action frame of the bite sequence deals 15.
-        if (event) runlist_DamageSprite(r.target, r.sprite, 15);
-        checkTarget(r);
+        // Each action frame of the bite sequence deals 15. The bite can finish the target, so it
+        // is checked again in the same tick.
+        if (event) {
+            runlist_DamageSprite(r.target, r.sprite, 15);
+            checkTarget(r);
+        }
         return;
     case kRoaring:
         if (!step.ended) return;
+        // A roar is not cut short when the target goes, since it is the only time the rex can be
+        // hurt. The target is checked once the roar is over.
+        if (checkTarget(r)) return;
         setAction(r, kWalking);
         r.countdown = 15;
         return;
